The tests for CBufferedFile check switching between reading and writing with only a few bytes, and the write-after-read case uses a single 4-byte buffer. A mistake in the file position that needs another buffer size, or several switches in a row, would pass unnoticed and damage a file silently. Please cover longer runs that alternate reads and writes, in an existing file and in a newly created one, as well as appending with reads in between. These cases, the existing write-after-read case and the mixed-size write case should hold for several buffer sizes.

CBufferedFile has one buffer that serves both directions. While writing, it holds bytes that have not reached the file; while reading, it holds bytes that were read ahead but not yet handed out. Each change of direction has to settle the old use of the buffer first. A read flushes the pending write, and the first write after a read moves the file position back over the unconsumed read-ahead. The header promises the step back and the present tests expect the flush, and these are the places where an offset mistake would corrupt data without any call reporting an error.

The present write-after-read case pins this with one short sequence. It opens the alphabet with CBufferedFile file(4), reads 2 bytes, writes "XY", reads 3 bytes and writes "!". The expected result, "abXYefg!ijklmnopqrstuvwxyz", is right, but it covers three switches at one buffer size. Both reads are also shorter than the buffer, so a read longer than the buffer is never followed by a write there.

The mixed-size write case has the same limit in another form. It writes chunks of 1 to 70 bytes, which is a good spread, but always against kSmall. Whether a chunk is buffered, split or written directly depends on the relation between its length and the buffer size, so varying only the length tests half of that relation.

The expected bytes in these two cases do not depend on the buffer size. The buffer decides when bytes reach the disk, never which bytes the file holds after Close. That makes it safe to repeat them for a list of sizes with unchanged expectations. I take 1, 3, 4, 16 and 64: 1 is the smallest size that the constructor does not replace by the default, 3 matches none of the chunk lengths in the write case, 4 keeps the present write-after-read setup, 16 is kSmall, and 64 is longer than most chunks.

Cases that assert what is on disk before a flush are different, because those expectations are tied to a particular buffer size. I do not put such checks under the list of sizes. In the repeated cases I compare the disk only after a Flush, a Close or a read, since those are the moments when any pending bytes must have arrived.

For long runs, expected strings written by hand would be hard to read and easy to get wrong. Instead I compare against a small in-memory model, ModelFile, which holds a std::string and one position. Its Read returns a substring and advances, and its Write replaces bytes at the position and advances, growing the string at the end. It has no buffer, so it cannot share a buffering mistake with the class under test.

The counts in a run are fixed arithmetic rather than random numbers, so a failure repeats exactly. For step 0 to 39, the read asks for 1 + step * 7 % 40 bytes and the write takes 1 + step * 11 % 40 bytes. Because 7 and 11 share no factor with 40, each formula gives every count from 1 to 40 exactly once. Both directions therefore get counts below, equal to and above every listed size except 1 and 64, where the range reaches only one side.

The first steps show what is being tested. With 1000 old bytes, step 0 reads "a" and writes "A" at offset 1. Step 1 reads 8 bytes, "cdefghij", from offsets 2 to 9, and writes 12 bytes beginning with 'B' at offset 10. With a 16-byte buffer, the read-ahead in step 1 probably extends to offset 17, so the write has to go back 8 bytes. If it did not, the chunk would land at offset 18, and the comparison after the next read would show it. The present alphabet case, with its 4-byte buffer, only needs a step back of 2 bytes at the same kind of switch.

The length of the old contents matters too. The counts add up to 820 in each direction, 1640 together, so a file of 1000 bytes is passed before the run is over. The early steps overwrite in place, and the late ones read nothing and extend the file. A single run thus covers the inside of the file, its end and its growth. The written characters stay between 'A' and '_', so they never equal the lowercase letters they replace.

A created file is worth its own run because every read there happens at the end. The model starts empty, each read must return an empty string, and the writes must still line up one behind another. The short "123" case gets the same idea in miniature: after the read that finds nothing, "45" is written and another read pushes it out, so the disk must hold "12345". Today that case closes the file right after the first read and never checks that writing can go on.

Appending needs care, because I do not want to assume where reading starts in a file opened for append. The header only promises that every write goes to the end. So the first read of 2 bytes is made without comparing what it hands out, although an error would still fail the test. What is pinned is the result: "ab" lands behind "0123", the read after it returns nothing, and 20 more letters land behind "ab". A write that merely continued at the reading position could overwrite the old digits, and this case would show it.

Comparing strings directly is easier if one Read gives back a std::string, so the fixture gets a helper for that. It sizes the result to the returned count, so comparing with "efg" checks the count of 3 and the bytes together, and the write-after-read case loses nothing by using it. An error count of -1 must not be mistaken for the end of the file, which is why the helper expects a count of at least 0 before it shortens the string.

Failures inside loops need context. I use SCOPED_TRACE with the buffer size in each repeated case and with the step number inside the run, so a message identifies the exact combination. The run uses ASSERT checks, because once the model and the file disagree, the later steps only repeat the same error. A fatal check leaves just the helper, so the other buffer sizes are still tried.

I also flush after every fifth write in the run. Then the next read starts with nothing pending, which is a different state from a read that has to write out the buffer itself. The remaining changes are supporting ones: the comment at the top mentions the switching runs and the additional sizes, and <cstddef> is included for std::size_t. The production code stays as it is, since all these expectations follow from what the header already promises and the present tests already expect.

@@ -1,11 +1,14 @@
 // CBufferedFile in both builds: when bytes reach the file (buffered, full
 // buffer, direct write of large blocks), the open modes, reading with
-// read-ahead and the write after reading, and the calls that must refuse.
-// A small buffer of 16 bytes makes every boundary easy to hit.
+// read-ahead and the write after reading, long runs that switch between
+// reading and writing, and the calls that must refuse.
+// A small buffer of 16 bytes makes every boundary easy to hit; cases whose
+// result must not depend on the buffer size repeat with other sizes.
 #include "support/buffered_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,9 @@
 // With a 16-byte buffer, writes of 10, 16, 17 and 20 bytes cross the buffering boundaries, and
 // each difference shows up on disk.
 const int kSmall = 16;
+
+// Cases whose result must not depend on the buffer size run once for each of these.
+const int kBufferSizes[] = {1, 3, 4, kSmall, 64};
 
 // The bytes cycle through 26 characters starting at first, so Bytes(28) ends in "ab". Each offset
 // inside a run can be told apart when a test compares file contents.
@@ -24,6 +30,29 @@
   for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i % 26);
   return bytes;
 }
+
+// What a file holds and hands out when no buffer stands in front of it: one position, moved by
+// reading and writing alike.
+class ModelFile {
+ public:
+  explicit ModelFile(const std::string& contents) : contents_(contents) {}
+  // Up to count bytes from the position on; "" at the end.
+  std::string Read(int count) {
+    std::string bytes = contents_.substr(position_, static_cast<std::size_t>(count));
+    position_ += bytes.size();
+    return bytes;
+  }
+  // Overwrites from the position on and grows the contents at their end.
+  void Write(const std::string& bytes) {
+    contents_.replace(position_, bytes.size(), bytes);
+    position_ += bytes.size();
+  }
+  const std::string& Contents() const { return contents_; }
+
+ private:
+  std::string contents_;
+  std::size_t position_ = 0;
+};
 
 // Every test gets a fresh temporary folder that TearDown removes, so out.bin starts out missing.
 // OnDisk reads only what has actually reached the file so far.
@@ -36,6 +65,37 @@
   void TearDown() override { RemoveTree(dir_); }
   int Write(CBufferedFile& file, const std::string& bytes) {
     return file.Write(bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // The bytes handed out by one Read, as many as the count it returned. An error fails the test.
+  std::string Read(CBufferedFile& file, int count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    int got = file.Read(&bytes[0], count);
+    EXPECT_GE(got, 0);
+    bytes.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return bytes;
+  }
+  // Reads and writes in turn on the open out.bin, which holds contents, and compares each step
+  // with a ModelFile. Reads and writes each ask for every count from 1 to 40 once.
+  void SwitchBackAndForth(CBufferedFile& file, const std::string& contents) {
+    ModelFile model(contents);
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      int count = 1 + step * 7 % 40;
+      ASSERT_EQ(model.Read(count), Read(file, count));
+      // The read has pushed the write of the step before to the file.
+      ASSERT_EQ(model.Contents(), OnDisk());
+      // The chunks use 'A' to '_' and so never repeat the lowercase letters of Bytes.
+      std::string chunk = Bytes(1 + step * 11 % 40, static_cast<char>('A' + step % 6));
+      ASSERT_EQ(static_cast<int>(chunk.size()), Write(file, chunk));
+      model.Write(chunk);
+      // After a flush the next read starts with nothing left to write.
+      if (step % 5 == 4) {
+        ASSERT_TRUE(file.Flush());
+        ASSERT_EQ(model.Contents(), OnDisk());
+      }
+    }
+    ASSERT_TRUE(file.Close());
+    ASSERT_EQ(model.Contents(), OnDisk());
   }
   std::string OnDisk() const { return ReadWholeFile(path_); }
   std::string dir_;
@@ -99,21 +159,24 @@
 }
 
 TEST_F(BufferedFileTest, ManyWritesOfMixedSizesKeepEveryByteInOrder) {
-  std::string expected;
-  {
-    CBufferedFile file(kSmall);
-    ASSERT_TRUE(file.Open(path_.c_str(), CBufferedFile::kModeCreate));
-    // Counts run 1, 4, ..., 70: 24 chunks and 852 bytes. They land below, exactly on and well past
-    // the 16-byte buffer.
-    for (int count = 1; count <= 70; count += 3) {
-      // The starting character changes with count, so neighbouring chunks differ and any
-      // misordering shows.
-      std::string chunk = Bytes(count, static_cast<char>('A' + count % 20));
-      ASSERT_EQ(count, Write(file, chunk));
-      expected += chunk;
-    }
-  }  // the destructor closes and flushes
-  EXPECT_EQ(expected, OnDisk());
+  for (int bufferSize : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+    std::string expected;
+    {
+      CBufferedFile file(bufferSize);
+      ASSERT_TRUE(file.Open(path_.c_str(), CBufferedFile::kModeCreate));
+      // Counts run 1, 4, ..., 70: 24 chunks and 852 bytes. They land below, exactly on and past
+      // the buffers of 4, 16 and 64 bytes.
+      for (int count = 1; count <= 70; count += 3) {
+        // The starting character changes with count, so neighbouring chunks differ and any
+        // misordering shows.
+        std::string chunk = Bytes(count, static_cast<char>('A' + count % 20));
+        ASSERT_EQ(count, Write(file, chunk));
+        expected += chunk;
+      }
+    }  // the destructor closes and flushes
+    EXPECT_EQ(expected, OnDisk());
+  }
 }
 
 TEST_F(BufferedFileTest, DefaultBufferTakesABitmapInRows) {
@@ -215,6 +278,23 @@
   EXPECT_EQ(20, Write(file, Bytes(20, 'A')));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ("0123ab" + Bytes(20, 'A'), OnDisk());
+}
+
+TEST_F(BufferedFileTest, AppendStaysAtTheEndWhenReadsComeBetween) {
+  for (int bufferSize : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+    ASSERT_TRUE(WriteWholeFile(path_, "0123"));
+    CBufferedFile file(bufferSize);
+    ASSERT_TRUE(file.Open(path_.c_str(), CBufferedFile::kModeUpdate, true));
+    // Whatever this read hands out, the write after it goes to the end.
+    Read(file, 2);
+    EXPECT_EQ(2, Write(file, "ab"));
+    EXPECT_EQ("", Read(file, 4));
+    EXPECT_EQ("0123ab", OnDisk());
+    EXPECT_EQ(20, Write(file, Bytes(20, 'A')));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ("0123ab" + Bytes(20, 'A'), OnDisk());
+  }
 }
 
 TEST_F(BufferedFileTest, CloseResetsTheBufferSizeButReopeningKeepsIt) {
@@ -263,22 +343,23 @@
 }
 
 TEST_F(BufferedFileTest, FirstWriteAfterReadingLandsBehindTheBytesRead) {
-  ASSERT_TRUE(WriteWholeFile(path_, "abcdefghijklmnopqrstuvwxyz"));
-  // A 4-byte buffer makes the read-ahead exactly 4 bytes.
-  CBufferedFile file(4);
-  ASSERT_TRUE(file.Open(path_.c_str(), CBufferedFile::kModeUpdate));
-  char bytes[8];
-  EXPECT_EQ(2, file.Read(bytes, 2));  // four bytes were read ahead
-  // "XY" goes to offsets 2 and 3, right after the 2 bytes handed out, and not after the 4 bytes
-  // read ahead.
-  EXPECT_EQ(2, Write(file, "XY"));
-  EXPECT_EQ(3, file.Read(bytes, 3));  // reading flushes the write first
-  // "efg" comes from offsets 4 to 6, so reading continues behind the written bytes.
-  EXPECT_EQ("efg", std::string(bytes, 3));
-  // "!" overwrites the 'h' at offset 7.
-  EXPECT_EQ(1, Write(file, "!"));
-  EXPECT_TRUE(file.Close());
-  EXPECT_EQ("abXYefg!ijklmnopqrstuvwxyz", OnDisk());
+  for (int bufferSize : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+    ASSERT_TRUE(WriteWholeFile(path_, "abcdefghijklmnopqrstuvwxyz"));
+    CBufferedFile file(bufferSize);
+    ASSERT_TRUE(file.Open(path_.c_str(), CBufferedFile::kModeUpdate));
+    EXPECT_EQ("ab", Read(file, 2));  // a 4-byte buffer has read four bytes ahead
+    // "XY" goes to offsets 2 and 3, right after the 2 bytes handed out, and not after the bytes
+    // read ahead.
+    EXPECT_EQ(2, Write(file, "XY"));
+    // Reading flushes the write first. "efg" comes from offsets 4 to 6, so reading continues
+    // behind the written bytes.
+    EXPECT_EQ("efg", Read(file, 3));
+    // "!" overwrites the 'h' at offset 7.
+    EXPECT_EQ(1, Write(file, "!"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ("abXYefg!ijklmnopqrstuvwxyz", OnDisk());
+  }
 }
 
 TEST_F(BufferedFileTest, ReadingAfterWritingSeesTheWrittenBytes) {
@@ -289,7 +370,34 @@
   EXPECT_EQ(0, file.Read(&byte, 1));  // at the end, after the flushed bytes
   // The read pushed "123" to the file before looking for more bytes.
   EXPECT_EQ("123", OnDisk());
-  EXPECT_TRUE(file.Close());
+  // A read that finds nothing leaves the position alone, so writing goes on behind "123".
+  EXPECT_EQ(2, Write(file, "45"));
+  EXPECT_EQ(0, file.Read(&byte, 1));
+  EXPECT_EQ("12345", OnDisk());
+  EXPECT_TRUE(file.Close());
+}
+
+TEST_F(BufferedFileTest, SwitchingInAnExistingFileKeepsOnePosition) {
+  // The counts of a run add up to 1640, so it starts inside these 1000 bytes and ends by growing
+  // the file.
+  const std::string contents = Bytes(1000);
+  for (int bufferSize : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+    ASSERT_TRUE(WriteWholeFile(path_, contents));
+    CBufferedFile file(bufferSize);
+    ASSERT_TRUE(file.Open(path_.c_str(), CBufferedFile::kModeUpdate));
+    SwitchBackAndForth(file, contents);
+  }
+}
+
+TEST_F(BufferedFileTest, SwitchingInACreatedFileOnlyAddsTheWrites) {
+  // Every read here happens at the end of the file and must hand out nothing.
+  for (int bufferSize : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+    CBufferedFile file(bufferSize);
+    ASSERT_TRUE(file.Open(path_.c_str(), CBufferedFile::kModeCreate));
+    SwitchBackAndForth(file, "");
+  }
 }
 
 }  // namespace
